The folder for the lock file and the socket comes from the first of XDG_RUNTIME_DIR and TMPDIR that is not empty, even if that folder is missing, not writable or given as a relative path. Single-instance behaviour then breaks, although a later choice may work. Such a folder should be passed over in favour of the next choice, with /tmp still the last resort.

RuntimeFolder walks through XDG_RUNTIME_DIR and TMPDIR and returns the first value that is set and not empty. It never asks whether the value names a folder in which files can be made. The application passes the result to PathsOfInstance, so both the lock file and the socket end up there. If the lock file cannot be made, the lock state is kUnavailable, which by its own description means that every start runs on its own. One stale variable is therefore enough to lose the single instance, even when TMPDIR or /tmp would serve.

A typical case is a shell opened as another user that keeps the first user's environment. XDG_RUNTIME_DIR is still /run/user/1000, which the new user normally cannot enter. With TMPDIR unset, the present function returns /run/user/1000 and the lock fails. With the check in place, that value is rejected, the loop moves on, and the result is /tmp. A relative value fails more quietly. With XDG_RUNTIME_DIR unset and TMPDIR set to "tmp", the present result is "tmp", which means a different place for each working directory, so two starts could each hold a lock of their own. The new result is /tmp for both.

I put the test into a small helper, IsUsableFolder, and let the loop ask it about each variable. The alternative is to retry with another folder after the lock has failed, but the folder is chosen before the paths are built, and the lock and the socket must stay together. Choosing a good folder first keeps that pairing without any change for the caller. The helper rejects an empty value too, so the rule that an empty variable counts as unset still holds.

For the check itself, access with W_OK and X_OK covers what making a file in a folder needs, and it also fails for a missing path. On its own it would accept an ordinary file with those permissions, so I append "/." to the path, which resolves only for a directory. The returned string remains the variable's value exactly as it was given. I leave /tmp unchecked because nothing comes after it; if it is unusable as well, the lock is still the place where the error shows up. A folder that is removed after the check also ends there, as it does today.

The order of the choices stays the same, and a usable absolute folder gives the same result as before. A test should set the two variables and pin down these cases: a writable temporary folder is returned unchanged, while a missing folder, a relative path, an ordinary file and an empty value each lead to the next choice. A case for missing permissions has to be skipped when the test runs as root, since access would probably succeed there.

@@ -33,6 +33,17 @@
   return safe;
 }
 
+// Whether the lock file and the socket can be made in folder.
+bool IsUsableFolder(const std::string& folder) {
+  // A relative folder is another place for each working directory, so two starts could each hold a
+  // lock of their own.
+  if (folder.empty() || folder.front() != '/') return false;
+  // Making a file needs the permission to write to the folder and to enter it. The "/." resolves
+  // only for a folder, so an ordinary file with these permissions is refused as well.
+  const std::string inside = folder + "/.";
+  return ::access(inside.c_str(), W_OK | X_OK) == 0;
+}
+
 std::optional<InstanceRequest> ParseRequest(std::string_view text) {
   if (text == kRaise) return InstanceRequest{InstanceRequest::Kind::kRaise, {}};
   if (text.substr(0, kOpenPrefix.size()) == kOpenPrefix && text.size() > kOpenPrefix.size()) {
@@ -57,9 +68,13 @@
 std::string RuntimeFolder() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as unset.
-    if (value != nullptr && value[0] != '\0') return value;
+    // A variable that is set but empty counts as unset. So does one whose folder cannot be used,
+    // for example one kept from the session of another user: without a lock file every start would
+    // run on its own, although the next folder may do.
+    if (value != nullptr && IsUsableFolder(value)) return value;
   }
+  // The last choice is not checked, since no other follows. If it cannot be used either, taking the
+  // lock fails and gives the error.
   return "/tmp";
 }
 
